The key tests only check single results of `normalize_key`, `natural_key` and `name_sort_key`. The appending forms `append_normalized` and `append_natural_key` have no tests at all, and nothing checks that the keys put names and numbers in the right order, although ordering is what they are for. Extend the tests so that the existing normalization and number cases also hold for the appending forms, with earlier buffer text left alone, and so that a finished normalized or natural key gives itself again. Also cover sort order, keys built from several fields, and more cases of a leading "the".

The present checks all have the same shape: they call a returning function such as `normalize_key` or `natural_key` on one input and compare the string with an expected one. That pins the individual values well. It says nothing about `append_normalized` and `append_natural_key`, which the header declares next to the returning forms, and it does not state the property that makes the keys useful, which is that comparing them gives the intended order.

The appending forms carry a promise that the returning forms cannot reveal. They take a `std::string&`, and a caller can reasonably expect them to leave the contents of that string alone. An implementation that clears the buffer first, or that transforms the whole buffer instead of the new text, can still give correct results when the buffer starts empty. The returning forms probably start from an empty string, so the present checks would not notice either mistake.

I therefore want each existing case to run through both forms. The tables already hold the hard inputs, such as decomposed accents, letters beyond the BMP and runs of thirteen digits, so a second table for the appending forms would only repeat them. A shared helper, `expect_key`, takes the two function pointers together with the input and the expected output. Two thin wrappers, `expect_normalized` and `expect_natural`, choose the pair, so the call sites stay short.

The text placed in the buffer beforehand matters. I use "Ä 07|", because both transformations would change it if they touched it: normalization would turn "Ä" into "a", and the natural form would pad "07" to twelve digits. It ends in a bar rather than a digit. Whether a digit run may join a digit already at the end of the buffer is a separate question that the header does not spell out, so I do not want to settle it by accident in a helper.

The decomposed "Cafe" with U+0301 shows the difference. Today the only check is that `normalize_key` returns "cafe". With the helper, that check stays, and `append_normalized` on the prepared buffer must also give "Ä 07|cafe". If the appending form cleared its buffer, the result would be "cafe", and the new comparison would fail where the present one passes.

The helper also applies the returning form to the expected output and demands the same string back. This follows from the documented rules: a normalized key has no capitals, combining marks or foldable accents left, and a natural key has its digit runs stripped and padded to the same twelve digits again. For "track 7" the key is "track 000000000007", and feeding that in strips eleven zeros and puts eleven back. The thirteen-digit result "1234567890123" has no leading zero and is too long to pad, so it is stable as well. Code that normalizes an already normalized string is then harmless, which is worth pinning.

I do not extend that rule to `name_sort_key`, because it does not hold there. A leading "the " is dropped once, so "The the end" becomes "the end", and a second pass would shorten that to "end". I add this input to the name table as an ordinary case instead. Beside it go "Thé Vert", which gives "vert" because normalization comes before the article is dropped, and "The 7 Seas", which gives "000000000007 seas" because the number is padded after that.

For order, a small `expect_ascending` compares each key with the one after it by `EXPECT_LT`. I prefer it to `std::is_sorted`, because a failure then prints the two offending keys rather than just false, and because the strict comparison also catches two keys that collapse into one. The natural sequence runs from "track" through 2, 007, 10 and 10b up to 999999999999. As raw text, "track 10" sorts before "track 2", whereas the keys ending in 000000000002 and 000000000010 sort by value.

I stop that sequence at twelve digits on purpose. A thirteen-digit number is left unpadded, so 1000000000000 would compare below 999999999999 as text. That is a consequence of the documented width and not something a test should present as correct ordering. Equal values with different zeros belong here too, so "track 07" and "track 7" must give the same key.

For names, the ascending list mixes case, accents and the article: "Äpfel 2", "apfel 10", "The Owl", "Öwl 2" and "zoo". The keys start with "apfel", "apfel", "owl", "owl" and "zoo", and the padded numbers decide between the two that share "apfel". "The Owl" becomes plain "owl", which is a prefix of the key for "Öwl 2" and so sorts first.

The appending forms probably earn their place when one key is made from several fields, so I add a test that does this in one buffer. It starts from `name_sort_key` for the artist, appends the natural key of the normalized album and then the normalized title, with a NUL byte between the fields. NUL is lower than any printable character, so the artist "Owl" stays ahead of "Owl 2" whatever the later fields contain. Two spellings of the same fields must also give equal keys. A further small test appends normalized text in pieces, with a combining mark starting the second piece and an empty piece in the middle, and expects "cafe strasse".

Moving the checks into a helper has one cost: a failure reports a line inside the helper. The normalization loops already set a `SCOPED_TRACE`, which names the input. The number loop only streams `c.in` into its message, so it needs a `SCOPED_TRACE` of its own. The two checks outside the loops have no trace, but the compared strings in the failure output identify them. No expected value in the existing tables changes, and the program itself is untouched.

@@ -10,6 +10,29 @@
     std::string out;
     for (const char32_t c : text) core::append_utf8(out, c);
     return out;
+}
+
+// Checks the returning and the appending form of one transformation: both give `out`, the text
+// already in the buffer stays as it is, and a finished key gives itself again.
+void expect_key(std::string (*make)(std::string_view), void (*append)(std::string&, std::string_view),
+                std::string_view in, std::string_view out) {
+    EXPECT_EQ(make(in), out);
+    std::string buffer = "Ä 07|";
+    append(buffer, in);
+    EXPECT_EQ(buffer, "Ä 07|" + std::string(out));
+    EXPECT_EQ(make(out), out);
+}
+
+void expect_normalized(std::string_view in, std::string_view out) {
+    expect_key(normalize_key, append_normalized, in, out);
+}
+
+void expect_natural(std::string_view in, std::string_view out) {
+    expect_key(natural_key, append_natural_key, in, out);
+}
+
+void expect_ascending(const std::vector<std::string>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
 }
 
 TEST(NormalizeKey, FoldsEveryLetterOfTheTableInBothCases) {
@@ -27,10 +50,10 @@
     for (const Row& row : rows)
         for (const char32_t c : row.letters) {
             SCOPED_TRACE(utf8({&c, 1}));
-            EXPECT_EQ(normalize_key(utf8({&c, 1})), row.fold);
+            expect_normalized(utf8({&c, 1}), row.fold);
         }
     // Capitals reach the table through the lower-case mapping.
-    EXPECT_EQ(normalize_key(utf8(U"ÀÆÇÐÉÑØŒÞẞŁŸ")), "a" "ae" "c" "d" "e" "n" "o" "oe" "th" "ss" "l" "y");
+    expect_normalized(utf8(U"ÀÆÇÐÉÑØŒÞẞŁŸ"), "a" "ae" "c" "d" "e" "n" "o" "oe" "th" "ss" "l" "y");
 }
 
 TEST(NormalizeKey, LeavesEverythingElse) {
@@ -49,9 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.in));
-        EXPECT_EQ(normalize_key(utf8(c.in)), utf8(c.out));
+        expect_normalized(utf8(c.in), utf8(c.out));
     }
-    EXPECT_EQ(normalize_key("A\xff\xc3(B"), "a\xff\xc3(b");  // bytes that are not UTF-8 are copied
+    expect_normalized("A\xff\xc3(B", "a\xff\xc3(b");  // bytes that are not UTF-8 are copied
 }
 
 TEST(NormalizeKey, FoldsGreekCyrillicAndFurtherLatinAccents) {
@@ -68,8 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.in));
-        EXPECT_EQ(normalize_key(utf8(c.in)), utf8(c.out));
+        expect_normalized(utf8(c.in), utf8(c.out));
     }
+}
+
+TEST(NormalizeKey, AppendsPieceByPiece) {
+    std::string out;
+    append_normalized(out, "CAFE");
+    append_normalized(out, utf8(U"\u0301 "));  // the mark is dropped without its letter too
+    append_normalized(out, "");
+    append_normalized(out, utf8(U"Straße"));
+    EXPECT_EQ(out, "cafe strasse");
 }
 
 TEST(NaturalKey, PadsDigitRunsToTwelve) {
@@ -88,7 +120,16 @@
         {"\u0661\u0662", "\u0661\u0662"},  // Arabic-Indic digits are not digits here
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(natural_key(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        expect_natural(c.in, c.out);
+    }
+}
+
+TEST(NaturalKey, OrdersNumbersByValue) {
+    expect_ascending({natural_key("track"), natural_key("track 2"), natural_key("track 007"),
+                      natural_key("track 10"), natural_key("track 10b"), natural_key("track 999999999999")});
+    EXPECT_EQ(natural_key("track 07"), natural_key("track 7"));
 }
 
 TEST(NameSortKey, TrimsAndDropsALeadingThe) {
@@ -99,12 +140,35 @@
         {" The Band ", "band"},
         {"the", "the"},
         {"The ", "the"},  // trimmed first: no space left after the word
+        {"The the end", "the end"},  // dropped once
+        {"Thé Vert", "vert"},        // normalized before the word is looked for
+        {"The 7 Seas", "000000000007 seas"},
         {"there", "there"},
         {"Theatre of 2", "theatre of 000000000002"},
         {"\u3000THE  Who", " who"},
         {"Ärzte", "arzte"},
     };
     for (const Case& c : cases) EXPECT_EQ(name_sort_key(c.in), c.out) << c.in;
+}
+
+TEST(NameSortKey, OrdersNamesWithoutArticleCaseOrAccents) {
+    expect_ascending({name_sort_key("Äpfel 2"), name_sort_key("apfel 10"), name_sort_key("The Owl"),
+                      name_sort_key("Öwl 2"), name_sort_key("zoo")});
+}
+
+TEST(SortKeys, ComposeInOneBuffer) {
+    // The NUL byte between two fields sorts a name before the longer names it begins.
+    const auto key = [](std::string_view artist, std::string_view album, std::string_view title) {
+        std::string out = name_sort_key(artist);
+        out += '\0';
+        append_natural_key(out, normalize_key(album));
+        out += '\0';
+        append_normalized(out, title);
+        return out;
+    };
+    expect_ascending({key("The Owl", "Live 2", "Zoo"), key("owl", "LIVE 10", "Äpfel"),
+                      key("Öwl", "Live 10", "Zebra"), key("Owl 2", "Live 1", "Äpfel")});
+    EXPECT_EQ(key("The Owl", "Live 02", "Été"), key("owl", "LIVE 2", "ete"));
 }
 
 TEST(PathComponents, SkipsEmptyAndDotComponents) {
